StartProgramAgain should say whether the program really starts again. Today it returns true as soon as a child process exists, even when that child then fails to enter the start-up directory or to execute the binary, so a caller believes in a restart that never happens.

Wanted: false when either of those two steps fails, with no zombie left behind, and true when the new program gets going. Finding this out must not hold up a failing program for more than a few seconds. A shortage of file descriptors must not prevent the restart; the answer may then be as rough as it is today.

The function forks, and the child changes to the start-up directory and calls execve on /proc/self/exe. If either call fails, the child ends with 127. The parent returns `child > 0`, and the comment beside it admits that a failed exec is not seen. The header promises false when the new process could not be started, so the present result falls short of that promise in two situations that can really occur.

The cause is that fork's return value is the only thing the parent looks at. That value answers whether a process could be created, and it is known before the child has tried anything. The interesting outcome arises later and in another process, so the child needs a way to send it back.

A pipe with both ends marked close-on-exec fits this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes one byte before it exits, and the parent reads that byte. Success therefore needs no cooperation from the new program, which never learns about the pipe.

I considered looking at the child's exit status instead. A waitpid with WNOHANG directly after fork is a race, because the child may not have reached execve yet, and a blocking waitpid would wait for the whole life of a successfully started program. An exit code of 127 could also come from the new program itself. posix_spawn can report exec errors, but changing the directory through it depends on a comparatively recent addition, and the existing chdir and execve sequence is already sound.

Take a start-up directory `/tmp/work` that has been deleted while the program runs. Under the present lines fork returns, say, 4242 to the parent, chdir gives -1 in the child, the child exits with 127, and the parent returns true because 4242 is greater than 0. Under the new lines the child writes its byte first, poll reports the read end as ready, read returns 1, the parent collects child 4242 with waitpid and returns false. With an existing directory and a successful execve, poll wakes on the hang-up, read returns 0, and the answer is true as before.

The wait needs a limit. If another thread forks while the parent still has its write end open, and that other child never calls exec, it keeps a copy of the write end and end of file does not arrive. This code runs in a program that is already failing, so it must not hang there. I use 50 waits of 100 milliseconds, about 5 seconds in total, although poll returns at once when something happens. A signal that interrupts poll simply uses up one wait, so repeated signals cannot stretch the limit. If the waits run out, the child is taken as started, which is what the present code assumes in any case.

Running out of file descriptors is a plausible reason for a program to be failing in the first place, so a failed pipe2 must not cancel the restart. In that case the parent falls back to `child > 0`. The child's write then goes to descriptor -1 and fails harmlessly, and the child still exits with 127. When the pipe exists but fork fails, the parent closes its write end, sees end of file immediately and returns false, because `child` is -1.

The order in the parent matters: it has to close its own write end before it waits, or it would keep the pipe open itself and use up every wait. After a reported failure I reap the child, since a caller that gets false may go on running and should not keep a zombie. The waitpid call is repeated on EINTR. If the program already collects its children elsewhere, waitpid fails with ECHILD and the loop ends. The child writes nothing but a single byte, and write is async-signal-safe, so the rule about calls between fork and exec still holds. The comment at the top that lists the child's calls has to name write as well.

For callers, the visible differences are the more accurate false and a short pause until the child has executed or failed. CarryOutAction ends the process with exit code 1 after a restart attempt, and that contract does not depend on this answer. True still does not mean that the new program works: it may fail after execve, for example over a missing shared library, and that remains outside what this function reports.

A test should pin down that a start-up directory which no longer exists gives false and that waitpid afterwards finds no child left. A second case should confirm that an ordinary restart gives true well before the waits run out. A third could lower the descriptor limit so that pipe2 fails, and check that the new process is still started.

@@ -4,7 +4,8 @@
  * through /proc/self/exe with the saved command line, in the start-up directory. Its environment
  * is this process's, with the restart-marker variable replaced by the next marker, which limits
  * how many restarts happen in a row. All strings and pointer arrays are built before fork, so the
- * child only calls chdir, execve and _exit.
+ * child only calls chdir, execve, write and _exit. A pipe that closes on exec tells the parent
+ * whether the child got as far as running the new program.
  */
 #include "crashreport/intercept/program_exit.h"
 
@@ -12,8 +13,12 @@
 #include "crashreport/intercept/restart_marker.h"
 #include "crashreport/intercept/runtime_state.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +29,11 @@
 namespace faulttrap {
 
 namespace {
+
+// The parent waits at most this many times this long for the child to run the new program: a
+// failing program must not hang here.
+constexpr int kStartWaits = 50;
+constexpr int kStartWaitMilliseconds = 100;
 
 // The environment of the new process: this one's, with the restart marker replaced.
 std::vector<std::string> RestartEnvironment(const RestartMarker& marker) {
@@ -49,6 +59,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child after a failed chdir or execve, telling the parent with one byte. Only
+// async-signal-safe calls; without a pipe (`writeEnd` is -1) the write fails harmlessly.
+[[noreturn]] void EndFailedChild(int writeEnd) {
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, 1);
+    ::_exit(127);
+}
+
+// Whether the child tells of a failure. End of file means that exec closed the child's end; a
+// child that is still silent after the last wait is taken as started.
+bool ChildReportsFailure(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    for (int waits = 0; waits < kStartWaits; ++waits) {
+        // A signal that interrupts poll uses up one wait, so the limit holds.
+        if (::poll(&waiting, 1, kStartWaitMilliseconds) > 0) {
+            char failure = 0;
+            return ::read(readEnd, &failure, 1) == 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,19 +114,33 @@
     const std::vector<char*> arguments = Pointers(commandLine);
     const std::vector<char*> variables = Pointers(environment);
     const std::string& directory = StartupDirectory();
+    int ends[2] = {-1, -1}; // the read end and the write end
+    const bool reporting = ::pipe2(ends, O_CLOEXEC) == 0;
     // fork gives -1 on failure, 0 in the child and the child's id in the parent; the child exits
     // with 127 when chdir or execve fails.
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has other threads.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            EndFailedChild(ends[1]);
         }
         ::execve("/proc/self/exe", arguments.data(), variables.data());
-        ::_exit(127);
+        EndFailedChild(ends[1]);
     }
-    // True only means a child process was created; a failed exec in the child is not seen here.
-    return child > 0;
+    if (!reporting) {
+        return child > 0; // no pipe to be had: a failed exec in the child is not seen
+    }
+    // The parent's write end goes first: while it is open, the read end sees no end of file.
+    ::close(ends[1]);
+    const bool failed = ChildReportsFailure(ends[0]);
+    ::close(ends[0]);
+    if (!failed) {
+        return child > 0;
+    }
+    // The child is ending: collect it, so that no zombie stays with a caller that goes on.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 void CarryOutAction(TFaultAction action, bool afterFault) {
